In the cursor tests, the Names helper makes checking the final status optional, so a caller that does not ask for it cannot tell a failed cursor from a short list. Collecting names through Names should always verify that the cursor stopped at its end.

Names steps a cursor until next answers anything other than 0, joins the names, and hands the final status back through the pointer last, which defaults to nullptr. The helper's own comment admits the weakness: the loop stops on an end or an error alike, and a caller that leaves last out gets only the text. The check is therefore opt-in, and the scope loop pays for it with a local variable, an extra argument and a separate EXPECT_EQ.

The callers want one thing from that status, namely that it is ZSI_S_ENUMEND, so I put the expectation inside Names and drop the pointer. Returning a pair of text and status would also remove the out-parameter, but a caller could still ignore the second half. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void, and Names returns a string. Since the status now matters after the loop, I also take the assignment out of the while condition and give st a full name.

Take a cursor that yields SHOW and HALF and then answers ZSI_S_BADARG, which is 17. Today a call without last returns "SHOW HALF " and a comparison with that text passes. With the check inside, the text is the same, but the test fails because 17 is not ZSI_S_ENUMEND, which is 22. For a healthy module-variable cursor, Names still returns "FIRST SECOND THIRD " and the status is 22, so both expectations hold.

A failure would now be reported at a line in the helper rather than in the test that called it, so the message carries the names collected so far. An empty list followed by ZSI_S_ENUMEND stays acceptable to the helper, and the comparison with c.names decides whether it is right. The scope cases keep their end check, and ending the cursor stays with the caller. The procedure cursor should answer the same end status, as the interface describes ZSI_S_ENUMEND for enumerations generally.

@@ -44,16 +44,18 @@
         b.ModuleVar("THIRD", kDtLong);
         ASSERT_EQ(ZSIMODULEPROCFIND(session, id, "SHOW", &show), 0);
     }
-    // The names a cursor reports, each followed by a blank, and the last status.
+    // The names a cursor reports, each followed by a blank. The cursor must stop at its end: any
+    // other status fails the test, so a failed cursor cannot pass for a short list.
     template <class Info, class Next>
-    std::string Names(ZSIENUM e, Next next, std::uint16_t* last = nullptr) {
+    std::string Names(ZSIENUM e, Next next) {
         std::string out;
         Info info{};
-        std::uint16_t st;
-        while ((st = next(session, e, &info)) == 0) out += std::string(info.name) + " ";
-        // The loop stops at the first status other than 0, whether end or error, so a caller that
-        // leaves out last cannot tell a failed cursor from a short list.
-        if (last) *last = st;
+        std::uint16_t status = next(session, e, &info);
+        while (status == 0) {
+            out += std::string(info.name) + " ";
+            status = next(session, e, &info);
+        }
+        EXPECT_EQ(status, ZSI_S_ENUMEND) << "after: " << out;
         return out;
     }
 
@@ -78,9 +80,7 @@
         ZSIENUM e = 0;
         ASSERT_EQ(ZSIMODULEVARENUMBEGIN(session, id, c.symbol, 0, nullptr, c.scope, &e), 0)
             << c.names;
-        std::uint16_t last = 0;
-        EXPECT_EQ(Names<ZSIVARINFO>(e, ZSIMODULEVARENUMNEXT, &last), c.names);
-        EXPECT_EQ(last, ZSI_S_ENUMEND);
+        EXPECT_EQ(Names<ZSIVARINFO>(e, ZSIMODULEVARENUMNEXT), c.names);
         EXPECT_EQ(ZSIMODULEVARENUMEND(session, e), 0);
     }
     // Module level: values in the data block; a procedure without a frame: no values.
